Several BPS cases in RejectsInconsistentPatches are meant to break a single rule, but their target does not match what the actions would produce. The target CRC alone would refuse them, so a lost bounds or length check could go unnoticed. The overruns of source, footer and target, the target copies of unwritten bytes, and the actions that stop short should each depend on their own check.

The comment above the case table says that one rule can be broken while the rest stays consistent. For several entries that is not so. `build` computes the target CRC from the target it is given, and many cases pass `t8`, which is `counting(8, 3)` and has no relation to `src` or to the actions. If an applier lost the check that the case is named after, it would produce some other output, fail the target CRC comparison and still refuse the patch. The case would stay green for the wrong reason.

The remedy is to choose each target as the output that an applier without the check would produce, so that its CRC matches. Dropping the CRC comparison is not possible from a test, and passing a wrong CRC on purpose has the same masking effect. A missing byte needs an assumed value, and I take zero, which is what a cleared or padded buffer gives. An applier that reads arbitrary memory may still be stopped by the CRC, but one that pads, clips or works on a cleared buffer no longer is.

"actions stop short of the target" shows the problem well. The action reads 4 source bytes and the stated size is 8. With `t8`, an applier that forgets to compare the written length ends up with the first 4 bytes of `src` and 4 leftover bytes, and the CRC rejects that. With a target of those 4 bytes followed by 4 zeros, the CRC agrees, so only the length check can refuse the patch. Likewise, "action longer than the target" gets the first 8 bytes of `src`, which is exactly what clipping the 9-byte read would leave.

The footer case needs more care. The raw action announces 8 literals and supplies 2, so an unchecked read takes 6 footer bytes. The builder writes the source CRC first and the target CRC second, so those 6 bytes would include part of the target CRC, and the target would depend on its own checksum. Announcing 6 literals avoids this: the read takes 1, 2 and the 4 bytes of the source CRC, all known beforehand. The comment that mentions 8 literal bytes has to change with it. For the source overruns, the target is `src` with one zero behind it, used whole for the 17-byte read and from offset 9 for the 8-byte copy. The copies of unwritten bytes expect zeros, after the leading 1 where there is one.

The source copy before the start, the two far copies and the copy cursor below zero keep `t8`, because they reach outside the buffers, where no particular content is a natural guess. The expected result stays a refusal throughout. That should hold for the present appliers, since `rom_patch.h` promises that every read of the patch, the source and the growing output is bounds-checked and that a failure leaves the destinations untouched.

@@ -331,6 +331,15 @@
 TEST_P(BpsApply, RejectsInconsistentPatches) {
   const Bytes src = counting(16);
   const Bytes t8 = counting(8, 3);
+  // A target CRC that does not match would refuse a patch even if the check under test were gone.
+  // Where the outcome can be foreseen, the target is therefore what an applier without that check
+  // would produce, with zero for every byte that does not exist.
+  Bytes past_source = src;  // one zero behind the source
+  past_source.push_back(0);
+  Bytes into_footer = {1, 2};  // the two literals, then the source CRC that opens the footer
+  put_le32(into_footer, crc32_compute(src.data(), src.size()));
+  Bytes stopped_short(src.begin(), src.begin() + 4);  // four bytes written, four left at zero
+  stopped_short.resize(8);
   struct Case {
     const char *what;
     Bytes patch;
@@ -339,20 +348,20 @@
   // The numbers after the target in build replace the sizes stated in the patch, so one rule can
   // be broken while the rest stays consistent. A source copy of 8 bytes from 9 ends at 17, one
   // past the 16-byte source. A target copy from 1 with one byte written starts at a byte that does
-  // not exist yet. The raw action announces 8 literal bytes but supplies 2, so reading on would
-  // run into the footer.
+  // not exist yet. The raw action announces 6 literal bytes but supplies 2, so reading on would
+  // take the 4 bytes of the source CRC in the footer as data.
   const std::vector<Case> cases = {
-      {"source read past the source", Bps().source_read(17).build(src, Bytes(17, 0), 16, 17)},
-      {"target read past the footer", Bps().raw({(7 << 2) | 1 | 0x80, 1, 2}).build(src, t8)},
+      {"source read past the source", Bps().source_read(17).build(src, past_source, 16, 17)},
+      {"target read past the footer", Bps().raw({(5 << 2) | 1 | 0x80, 1, 2}).build(src, into_footer)},
       {"source copy before the start", Bps().source_copy(8, -1).build(src, t8)},
-      {"source copy past the end", Bps().source_copy(8, 9).build(src, t8)},
-      {"target copy of unwritten bytes", Bps().target_copy(8, 0).build(src, t8)},
-      {"target copy reaching ahead", Bps().target_read({1}).target_copy(7, 1).build(src, t8)},
+      {"source copy past the end", Bps().source_copy(8, 9).build(src, Bytes(past_source.begin() + 9, past_source.end()))},
+      {"target copy of unwritten bytes", Bps().target_copy(8, 0).build(src, Bytes(8, 0))},
+      {"target copy reaching ahead", Bps().target_read({1}).target_copy(7, 1).build(src, {1, 0, 0, 0, 0, 0, 0, 0})},
       {"target copy far past the output", Bps().target_read({1}).target_copy(7, 100000).build(src, t8)},
       {"source copy far past the end", Bps().source_copy(8, 100000).build(src, t8)},
       {"target copy cursor below zero", Bps().target_read({1}).target_copy(7, -1).build(src, t8)},
-      {"action longer than the target", Bps().source_read(9).build(src, t8)},
-      {"actions stop short of the target", Bps().source_read(4).build(src, t8)},
+      {"action longer than the target", Bps().source_read(9).build(src, Bytes(src.begin(), src.begin() + 8))},
+      {"actions stop short of the target", Bps().source_read(4).build(src, stopped_short)},
       {"bytes left before the footer", Bps().source_read(8).raw({0x80}).build(src, Bytes(src.begin(), src.begin() + 8))},
       {"source size differs", Bps().source_read(8).build(src, Bytes(src.begin(), src.begin() + 8), 15, 8)},
       {"metadata past the footer", [&] {
